The human autoplayer corrects its idea of gravity and of its own jumps by watching the screen, but its walking speed and its slowdown on mud stay fixed guesses for the whole game. With a tuning file that sets another walking speed or mud divider, it therefore works with the wrong stride however long it plays, which spoils it for measuring how a tuning plays. Have it correct both figures from the steps it sees itself take on the floor, starting from today's guesses. It must still rely on the screen and its own key presses, not on the tuning.

The human player has no access to the tuning, so LookHuman fills its view from things a person could know. Two of those figures are already learnt: w.gravity comes from S.gravity, and the jump room uses S.jumpRise and S.jumpUpFrames. The neighbouring figures are not. w.walk is always kWalkGuess, which is 110.0 / 50, or 2.2 pixels per frame, and w.mudFactor is always kMudGuess, which is 0.4. Nothing in the player's memory can replace either of them.

That is harmless only while the tuning agrees with the guesses. WalkSpeed and WalkSpeed_Mud_DEVIDER are both read from the mode's tuning file at each new game, so another mode or an edited file can change them. The view is also ten frames old when a decision is made, and the missing frames are probably bridged with w.walk, so an error in the stride becomes an error in where the player believes it stands.

Take a WalkSpeed of 165, which is 3.3 pixels per frame at fifty frames a second. Today w.walk stays at 2.2, so ten frames of walking are reckoned as 22 pixels when the creature covers 33. With learning that moves a fifth of the way per observation, the first steady pair of steps brings the figure to 2.42, and ten such observations bring it to about 3.18. The reckoning is then about one pixel short over the same ten frames.

Mud works the same way. With the walking speed at 110 and a divider of 2, a step on mud is 1.1 pixels, while the fixed factor of 0.4 predicts 0.88. The first observation gives 1.1 / 2.2 = 0.5 and moves the factor from 0.4 to 0.42, and later ones close the rest. I keep mud as a ratio to the plain speed instead of a second speed, because w.mudFactor is already a ratio and a better plain speed then improves the mud estimate before any mud has been walked on.

The simplest fix would be to copy the values from config::Tuning. I reject that because the constants are described as rules of thumb learnt by playing rather than read from the tuning, and the human style exists to be held to what a person can know. LearnGravity shows the fitting pattern: compare three consecutive sights, discard the doubtful ones, and move the estimate by 0.2 of the difference. LearnWalk follows it and is called beside the other two learners, with the same three sights.

The key record needs care with timing. A sight is taken before the world steps, so the movement from sight a to sight b belongs to the key held in frame a.frame, and the movement from b to c to the one held in b.frame. LearnWalk requires the same non-zero direction in both slots of S.walked. It measures each step along that direction, so a step to the left and a step to the right teach the same positive speed.

Several movements are not honest strides. A wall may cut a step short or stop it, so the two steps must agree within 0.05 pixels, and anything under 0.2 or over 16 pixels is dropped. Boots change the speed, so a sight with boots on teaches nothing. I could divide the boots' effect out instead, but that would let a second guess corrupt the first. Vertical movement of more than 0.05 pixels between sights also rules a sample out, because a bouncing or falling creature is not walking on the floor.

The ground has to be certain too. GroundIn looks at the cells under both feet and gives a material only when both cells are filled and of the same kind. LearnWalk asks for the same answer in a and b, so a step across the border between mud and plain floor is ignored. Ice is left out because it slides. This check needs cells from a particular screen, whereas Cell reads whichever one Seen points to, so I move the lookup into CellIn. Cell keeps its results for both players: the sharp one still reads world::TileAt, and off-screen cells still count as empty for the human one.

The starting values are the old guesses, so early decisions match today's until a usable pair of steps has been seen. When the tuning matches the guesses, the estimates stay where they are apart from rounding. With any other tuning the human player's runs will differ, including the press counts in the run report, and that is the purpose. The new fields live in AutoplayerState, which probably gets rebuilt by ResetAutoplayer, so one game's learning should not leak into the next. The sharp player never reaches the learners.

A test should set an unusual WalkSpeed, let the human player run on plain floor, and compare its behaviour with that under the default speed, since the estimates themselves are private. Mud deserves the same treatment with another divider. The existing limits on press gap and hold time should also be checked under such a tuning, because different strides lead to different decisions. Walking into a wall, or with boots on, is worth covering as well, since neither may drag the estimate away.

@@ -49,9 +49,9 @@
 };
 
 // The human player's rules of thumb, learnt by playing rather than read from
-// the tuning: how hard a landing a platform takes, how fast the creature
-// walks, how much slower on mud, and a first guess at gravity (corrected by
-// watching falls).
+// the tuning: how hard a landing a platform takes, and first guesses at how
+// fast the creature walks, how much slower on mud (both corrected by watching
+// its steps) and at gravity (corrected by watching falls).
 constexpr double kSoftLandingGuess = 1.3;   // pixels per frame
 constexpr double kWalkGuess = 110.0 / 50;   // pixels per frame
 constexpr double kMudGuess = 0.4;
@@ -93,6 +93,10 @@
   double jumpUpFrames = kJumpUpFramesGuess;
   double riseFrom = -1;  // where the rise being watched began, or -1
   long riseStart = 0;
+  // What it has learnt of its own walk: pixels per frame on plain floor, and
+  // the part of that left on mud.
+  double walk = kWalkGuess;
+  double mudFactor = kMudGuess;
 };
 AutoplayerState S;
 int HumanGap = kHumanPressGap;
@@ -146,14 +150,19 @@
   s.boots = world::BootsOn();
 }
 
+// A cell of one screen as it was seen: everything off screen is unknown and
+// counts as empty.
+int CellIn(const Sight& s, int col, int row) {
+  const int r = row - s.top;
+  if (col < 0 || col >= kColumns || r < 0 || r >= kSeenRows) return 0;
+  return s.cells[static_cast<std::size_t>(r * kColumns + col)];
+}
+
 // A cell as the deciding player knows it: the sharp player reads the shaft,
-// the human one the screen it saw, where everything off screen is unknown
-// and counts as empty.
+// the human one the screen it saw.
 int Cell(int col, int row) {
   if (Seen == nullptr) return world::TileAt(static_cast<Single>(col), static_cast<Single>(row));
-  const int r = row - Seen->top;
-  if (col < 0 || col >= kColumns || r < 0 || r >= kSeenRows) return 0;
-  return Seen->cells[static_cast<std::size_t>(r * kColumns + col)];
+  return CellIn(*Seen, col, row);
 }
 bool Solid(int col, int row) { return Cell(col, row) > 0; }
 int Material(int col, int row) { return world::MaterialOf(static_cast<Integer>(Cell(col, row))); }
@@ -335,8 +344,8 @@
   w.scrolling = w.scrollPerFrame > 0.01;
   w.gravity = S.gravity;
   w.safeLanding = kSoftLandingGuess;
-  w.walk = kWalkGuess;
-  w.mudFactor = kMudGuess;
+  w.walk = S.walk;
+  w.mudFactor = S.mudFactor;
   w.jumpRoom = S.jumpRise + w.scrollPerFrame * S.jumpUpFrames + 24;
   w.bombs = seen.bombs;
   w.ears = seen.ears;
@@ -378,6 +387,38 @@
   const double v1 = b.y - a.y, v2 = c.y - b.y;
   const double g = v2 - v1;
   if (v1 > 0.2 && g > 0.002 && g < 0.2) S.gravity += (g - S.gravity) * 0.2;
+}
+
+// The material both feet stood on in one screen; 0 when they stood on two
+// kinds, or one of them on nothing.
+int GroundIn(const Sight& s) {
+  const int floor = CellOf(s.y + 32);
+  const int left = CellIn(s, CellOf(s.x + 4), floor);
+  const int right = CellIn(s, CellOf(s.x + 26), floor);
+  if (left <= 0 || right <= 0) return 0;
+  const int material = world::MaterialOf(static_cast<Integer>(left));
+  return material == world::MaterialOf(static_cast<Integer>(right)) ? material : 0;
+}
+
+// Learns how fast it walks, and how much slower on mud, from two equal steps
+// in a row with the same key held on one kind of floor. Ice slides and boots
+// hurry: neither teaches anything.
+void LearnWalk(const Sight& a, const Sight& b, const Sight& c) {
+  if (b.frame != a.frame + 1 || c.frame != b.frame + 1) return;
+  const int dir = S.walked[Slot(a.frame)];
+  if (dir == 0 || S.walked[Slot(b.frame)] != dir) return;
+  if (a.boots || b.boots || c.boots) return;
+  if (std::abs(b.y - a.y) > 0.05 || std::abs(c.y - b.y) > 0.05) return;  // not on the floor
+  const int ground = GroundIn(a);
+  if (ground == 0 || ground == world::kMatIce || GroundIn(b) != ground) return;
+  const double step = dir * (c.x - b.x);
+  // A wall cuts a step short: only an even stride counts.
+  if (step < 0.2 || step > 16 || std::abs(step - dir * (b.x - a.x)) > 0.05) return;
+  if (ground == world::kMatMud) {
+    S.mudFactor += (std::min(1.0, step / S.walk) - S.mudFactor) * 0.2;
+  } else {
+    S.walk += (step - S.walk) * 0.2;
+  }
 }
 
 // Learns how high its jumps go from watching them rise.
@@ -757,6 +798,7 @@
     const Sight& seen = SightAt(decideFrom);
     const Sight& before = SightAt(decideFrom - 1);
     LearnGravity(SightAt(decideFrom - 2), before, seen);
+    LearnWalk(SightAt(decideFrom - 2), before, seen);
     LearnJump(before, seen);
     Seen = &seen;
     w = LookHuman(seen, before);
